The placement code decides silently where windows go. When the window manager ignores the question about its frame, or the main window does not stand in time, nothing says so, and a misplaced window cannot be traced to the numbers behind it. Add diagnostics under the wxWidgets trace mask `QvPlacement`, off by default. They should tell how a window was fitted into the work area, where the main window was first put, how the wait for a window to stand ended, and what came of asking the manager for a frame. Placement and return values must stay as they are.

The code takes its decisions from values that differ from one window manager to another: the work area, the menu bar, the frame extents, and the bars and windows to keep clear of. None of these values leaves the functions that use them. When a window comes up in the wrong place, the only evidence is the wrong place itself, and several different inputs can lead to it.

Two outcomes are worse than merely quiet. In `QvAskFrameExtents`, once the wait passes `kQvFrameExtentsWaitMilliseconds`, `unanswered` becomes true and the stand-in frame is used; because of `if (unanswered)`, the manager is then not asked again. One slow answer therefore changes how later windows are placed, with no sign of it. In `QvWaitUntilStanding`, running out of time is a plain `return false`, and the main frame calls that function as a bare statement, so the result is dropped there.

I use `wxLogTrace` with a mask of its own. The file already rests on wxWidgets, and a trace mask is the library's usual means for output that a developer switches on for one run, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. `wxLogWarning` or `wxLogMessage` would be the wrong level: a manager that takes no such question is a normal case that the code handles, and the user should not be told about it.

Building the text costs something, and I expect the arguments of `wxLogTrace` to be evaluated before the mask is checked. `FitIntoWorkArea` probably runs often enough that I do not want to format four rectangles there for nothing. So each place first asks `TracesPlacement()`, which wraps `wxLog::IsAllowedTraceMask`, and builds its strings only when that returns true. A small `TracePlacement` puts the window's title in front, since several windows are placed during start-up and their messages would otherwise be hard to tell apart.

Rectangles are written the way X geometry strings are, size first and then signed offsets. The `%+d` conversion keeps the sign, so a window left of the screen at x = -5 reads `-5` in the offset and not `+-5`. Frame extents name their four sides, because their order is easy to misread.

In `FitIntoWorkArea` the set to keep clear of is a local of the `if (clear)` branch, so it is gone by the time the result is known. I declare `keep` before the branch and assign it inside. The call to `KeepClearFor` still happens only when `clear` is true, and `QvPlaceClearOf` receives the same vectors. The trace then gives the counts in that case, and otherwise says that the window is kept only within the area and below the menu bar, which is what `QvFitInArea` is asked for.

Take a window whose place is the user's own, 400 by 300 at (900, 800), in an area of 1280 by 1024 at the origin with no menu bar. `QvFitInArea` moves it up and left until its edges are inside, so it goes to (880, 724). Today that happens without a word. With the mask on, the message reads `fitted from 400x300+900+800 to 400x300+880+724 in the area 1280x1024+0+0, menu bar 0x0+0+0`, followed by the note that it is kept only within the area. With the mask off, the window goes to the same place and nothing is written.

For the main window, the useful facts are the outer rectangle handed to `SetSize`, the area, whether the start asks for maximising, and the frame. The frame has three cases that must not be confused: told by the manager, not told although a manager runs, and no manager at all. In the last two `extents` is reset to zeros, so printing the numbers alone would suggest a manager that really gives no borders. The message therefore uses words there.

In `QvWaitUntilStanding` both ways out deserve the same facts: the time waited, what was last read from the display, and the toolkit's rectangle. Comparing those two rectangles is how one sees why a window never counted as standing. I name the timeout condition `late`, computed only when `standing` is false, and trace once when either holds. The comparison stays a strict greater-than, so with a limit of 3000 a reading of exactly 3000 ms still goes round again and 3001 ms ends the wait with false, as now. Where the display gave no rectangle, `now` is empty and the message says `nothing`.

In `QvAskFrameExtents` the lambda `instead` is reached for three different reasons, and by the time it runs the reason is lost. I give it a `why` argument, so each of the three returns states its own: the manager was not asked again, it takes no such question, or it left the question unanswered. The lambda stores the result of `ParentFrameExtents`, reports the borrowed frame or `none`, and then returns as before. The successful path reports the extents just before `TakeFrameExtents`. The early returns for a missing handle or an already mapped window stay quiet, because no question arises there.

The alternative of passing reasons out to the callers, through a richer return value or an extra parameter, would change declarations that several windows depend on, and those callers have no use for the reason. Keeping the diagnostics inside these functions leaves every signature alone. The one new dependency is `wx/log.h`, included explicitly and not left to arrive through another header.

A test should pin down two things. With the mask not set, a capturing log target receives nothing from a placement, and the resulting rectangle and return values are those of today. With the mask added, a limit too short for the window to stand yields false together with one message that gives the time waited. A manager that never answers should produce the unanswered reason once, and the not-asked-again reason for a window that comes after it. The exact wording should stay free to change, so I would match on the rectangles and not on whole sentences.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/stopwatch.h>
@@ -267,6 +268,28 @@
 }
 
 QvScreenRect ScreenRect(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The trace mask under which the placing of the windows is told: off unless
+// asked for, by naming it in the environment variable WXTRACE or with
+// wxLog::AddTraceMask.
+const char* const kPlacementTrace = "QvPlacement";
+
+// Whether the traces are asked for: their texts are built only then.
+bool TracesPlacement() { return wxLog::IsAllowedTraceMask(kPlacementTrace); }
+
+void TracePlacement(const wxTopLevelWindow& window, const wxString& what) {
+  wxLogTrace(kPlacementTrace, "\"%s\": %s", window.GetTitle(), what);
+}
+
+// A rectangle as X writes a geometry: 800x600+10+20.
+wxString TraceText(const QvScreenRect& r) {
+  return wxString::Format("%dx%d%+d%+d", r.width, r.height, r.x, r.y);
+}
+
+wxString TraceText(const QvFrameExtents& e) {
+  return wxString::Format("left %d, right %d, top %d, bottom %d", e.left, e.right, e.top,
+                          e.bottom);
+}
 
 // The windows the program has placed, in the order it last showed them: a
 // window keeps clear of those shown before it, and a later one gives way to
@@ -402,11 +425,22 @@
   const wxSize surplus = FrameSurplus(window);
   const QvScreenRect outer = ScreenRect(wxRect(from.GetPosition(), from.GetSize() + surplus));
   QvScreenRect fitted;
+  QvKeepClear keep;
   if (clear) {
-    const QvKeepClear keep = KeepClearFor(window, asNew);
+    keep = KeepClearFor(window, asNew);
     fitted = QvPlaceClearOf(outer, area, size, menuBar, keep.bars, keep.windows);
   } else {
     fitted = QvFitInArea(outer, area, size, menuBar);
+  }
+  if (TracesPlacement()) {
+    const wxString keeps =
+        clear ? wxString::Format("clear of %d bars and buttons and %d windows",
+                                 static_cast<int>(keep.bars.size()),
+                                 static_cast<int>(keep.windows.size()))
+              : wxString("kept only within the area and below the menu bar");
+    TracePlacement(window, wxString::Format("fitted from %s to %s in the area %s, menu bar %s, %s",
+                                            TraceText(outer), TraceText(fitted), TraceText(area),
+                                            TraceText(menuBar), keeps));
   }
   const wxRect rect(fitted.x, fitted.y, fitted.width - surplus.x, fitted.height - surplus.y);
   if (rect != window.GetRect()) {
@@ -517,6 +551,16 @@
   const wxRect outer(start.client.x - extents.left, start.client.y - extents.top,
                      start.client.width + extents.left + extents.right,
                      start.client.height + extents.top + extents.bottom);
+  if (TracesPlacement()) {
+    // Extents of 0 alone would read as a manager that gives no borders.
+    const wxString told =
+        known ? TraceText(extents) : wxString(manager ? "not told" : "none, no window manager");
+    TracePlacement(frame, wxString::Format("first put at %s in the area %s, %s, frame: %s",
+                                           TraceText(ScreenRect(outer)),
+                                           TraceText(ScreenRect(area)),
+                                           start.maximise ? "to be maximised" : "not maximised",
+                                           told));
+  }
   frame.SetSize(outer);
 #if defined(__WXGTK__) && defined(QV_HAVE_GTK3)
   // The toolkit moves a window only where it takes it to stand elsewhere;
@@ -562,13 +606,21 @@
       standing = now.GetPosition() == frame.GetPosition() ||
                  (now.GetSize() == frame.GetSize() && still.Time() >= kStillMilliseconds);
     }
+    const bool late = !standing && waited.Time() > milliseconds;
+    if ((standing || late) && TracesPlacement()) {
+      const wxString read = now.IsEmpty() ? wxString("nothing") : TraceText(ScreenRect(now));
+      TracePlacement(
+          frame, wxString::Format("%s after %ld ms; read from the display: %s, the toolkit has: %s",
+                                  standing ? "stands" : "does not stand, given up", waited.Time(),
+                                  read, TraceText(ScreenRect(frame.GetRect()))));
+    }
     if (standing) {
       // The windows mapped on it before the manager took it are told to the
       // manager again, so that it keeps them above it.
       if (ManagerRuns()) RestateFloatingOn(frame);
       return true;
     }
-    if (waited.Time() > milliseconds) return false;
+    if (late) return false;
     wxMilliSleep(10);
   }
 }
@@ -723,16 +775,21 @@
   if (!widget) return false;
   if (!ManagerRuns()) return TakeUntoldFrame(window, extents);
   if (gtk_widget_get_mapped(widget)) return false;
-  const auto instead = [&window, &extents] {
-    if (!ParentFrameExtents(window, extents)) return false;
+  const auto instead = [&window, &extents](const char* why) {
+    const bool known = ParentFrameExtents(window, extents);
+    if (TracesPlacement())
+      TracePlacement(window,
+                     wxString::Format("%s; frame of the window it floats on: %s", why,
+                                      known ? TraceText(extents) : wxString("none")));
+    if (!known) return false;
     TakeFrameExtents(window, extents);
     return true;
   };
-  if (unanswered) return instead();
+  if (unanswered) return instead("manager not asked for the frame again");
   GdkScreen* screen = gtk_widget_get_screen(widget);
   if (!gdk_x11_screen_supports_net_wm_hint(
           screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
-    return instead();
+    return instead("manager takes no question for the frame");
   // The question names the window's X window, which realizing makes. (Kept
   // from laying itself out as it is realized, as the toolkit keeps a window
   // at GTK's first allocation, a window was later given that one-pixel
@@ -757,11 +814,13 @@
     while (!read()) {
       if (waited.Time() > kQvFrameExtentsWaitMilliseconds) {
         unanswered = true;
-        return instead();
+        return instead("manager left the question for the frame unanswered");
       }
       wxMilliSleep(5);
     }
   }
+  if (TracesPlacement())
+    TracePlacement(window, wxString::Format("frame told by the manager: %s", TraceText(extents)));
   TakeFrameExtents(window, extents);
   return true;
 #else
